The tests that check a saved template page against a network only look closely at part of the check command's behaviour. The plain text summary is compared only for a page whose tags are all up to date, so wrong counts for changed or missing tags would pass. The page made by --update is compared with today's page for the responsive template but not for the shipped minimal one. No test notices if a check alters the page it reads. Please cover these cases, for both text and JSON reports, and keep every present check.

The check command reports in two forms, plain text and JSON, and the present tests use them for different things. In checkFollowsATemplatePage, the plain form is read once, for a page checked against the database it was made from. When the page is checked against the changed network, only the JSON form is read. checkFindsARenumberedDeviceByTheNameBesideItsTags also takes its tag details from JSON alone.

The consequence is that the plain summary is only ever compared in its easiest state. The expected text there has the total and the ok count equal, followed by 0 changed, 0 missing and 0 ambiguous. A program that always printed zeros for those last three counts would satisfy that comparison. The summary matters most when something is out of date, and that is the state in which its wording goes unexamined.

A second gap concerns --update. The comment on the renumbered device test speaks of the shipped templates in the plural and says that --update gives the page the template makes today. The test itself updates only a page made with the responsive template. The minimal template has the same promise to keep, so its updated page deserves the same byte-for-byte comparison.

The third gap is the page being read. Both --update runs name one file to write and another to check, yet neither test reads the checked file again afterwards to see that it is intact. A check that rewrote its input could pass as long as the output file was right. Comparing the bytes before and after is cheap, and it pins down something that anyone running a check on a live page relies on.

Both tests also parse the JSON themselves, one into a QHash of QJsonObject and the other into lines of text. Adding more cases in that style would mean a third copy of the same loop. I prefer one helper that checks a page in both forms and returns a CheckReport: the two Run values and a list of CheckedTag read from the JSON. The tests can then work with named members instead of repeating key strings.

The helper can also build the plain summary from the JSON counts. For a page called page.html with two ok tags and two changed ones, it gives "page.html: 4 tags: 2 ok, 2 changed, 0 missing, 0 ambiguous". Looking for that line in the plain report ties the two forms together. The counts themselves still need fixed expectations, because two reports that are wrong in the same way would agree with each other. The new data rows therefore state the ok, changed and missing counts as numbers.

The expected numbers follow from what the renumbered device test already establishes. sampleNvs holds four NVs, and two of them belong to Room Controller 101, which moves from subnet 1, node 10 to subnet 2, node 11. A responsive page has the NV name beside each tag, so against the renumbered network it gives two ok and two changed tags. A page from the site template has no such name, so it gives two ok and two missing. Against its own network, either page should give four ok tags and exit code 0.

With the present lines, the first of those inputs yields the outcome entries with SU=2,NO=11, and the plain text for it is never read. With the new lines, the same kind of page is checked in both forms, the exit code must be 1 in each, and the plain report must hold the summary with 2 changed. For the site page against the renumbered network, the line must instead say 2 missing. A plain report with its changed and missing counts swapped would then fail.

The summary's place in the report needs some care. For an up-to-date page, the present check requires the plain output to end with it, and I keep that requirement. For a page with differences, nothing here establishes that the summary is the last line, although it probably is. There I only require that the report contains the line, so the test does not depend on a layout that is an inference.

The renumbered database is now needed by three tests, so its import belongs in initTestCase beside the other two, with the path kept in a member. The QVERIFY that the sample still contains the device's exact text moves with it. Without that guard, a reformatted sample would make the replace a silent no-op. The comment that speaks of both fixture networks has to change too, because there are now three.

The comparison of the updated page with today's page moves into a test with one row for each shipped template. The responsive row keeps all that the present lines verify: exit code 1 for the update, exit code 0 for today's page, equal bytes, and exit code 0 when the updated page is checked again. The minimal row gives the shipped file by its path, because the data home also has a user template named minimal. For this template I do not state how many tags the page has, since that depends on the template's text. I require instead that today's page differs from the old one and that every tag of the updated page is ok.

In the Plant test, the loop that builds the expected text gets one more condition: each changed tag's reported text must really occur in the page. QString::replace does nothing when its first argument is absent, so a wrong tag text would otherwise only appear later as a large byte mismatch. Once the page is updated, I also check it again and require that no tag is changed and that the ok count has grown by the number of tags replaced. I do not require exit code 0 there, because other tags of that page may be missing from the changed network.

The new tests write their pages into a QTemporaryDir of their own. Each row then starts without a file of the same name, so the tests do not come to depend on how --output treats an existing file. The comment on m_dir says that it holds every saved page, and it has to be corrected for that reason. Reading a saved page goes through a small function that stops the run with qFatal when the file cannot be opened, which is how testData treats a missing fixture.

The cost is one extra process for each check made through the helper, since it always requests both forms. I accept that, because it means every caller of the helper has both forms at hand. The alternative of adding plain-text assertions only at a few call sites would be shorter, but it would leave the parsing duplicated and the two reports unconnected. The only new include is the standard algorithm header, which the count by status needs.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "fixturedatabase.h"
 
@@ -37,6 +39,48 @@
     "--nv", "Building\\Web Gateway\\[All Network Variables]\\nviAlarmText",
     "--nv", "Building\\Floor 1\\Room Controller 101\\Thermostat\\nviSetpoint",
     "--nv", "Building\\Lobby Display\\[All Network Variables]\\nvoWelcomeText"};
+
+// Reads a page that a run saved.
+QByteArray readPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("page %s missing", qPrintable(path));
+    return file.readAll();
+}
+
+// One tag of a checked page, as the JSON report gives it.
+struct CheckedTag {
+    QString name;
+    QString path;
+    QString status; // ok, changed, missing or ambiguous
+    QString foundBy;
+    QString tag;         // its text on the page
+    QString today;       // its text for the database checked against
+    QStringList changes; // each as field=value, with the network's value
+};
+
+// The two reports on one page, plain text and JSON, with the tags read from the JSON one.
+struct CheckReport {
+    Run text;
+    Run json;
+    QList<CheckedTag> tags;
+
+    int count(const QString& status) const {
+        return int(std::count_if(tags.begin(), tags.end(),
+                                 [&](const CheckedTag& tag) { return tag.status == status; }));
+    }
+    // The line the plain report must hold for the page, made from the counts of the JSON one.
+    QByteArray summary(const QString& page) const {
+        return QStringLiteral("%1: %2 tags: %3 ok, %4 changed, %5 missing, %6 ambiguous\n")
+            .arg(page.section(u'/', -1))
+            .arg(tags.size())
+            .arg(count("ok"))
+            .arg(count("changed"))
+            .arg(count("missing"))
+            .arg(count("ambiguous"))
+            .toUtf8();
+    }
+};
 
 } // namespace
 
@@ -55,26 +99,47 @@
     void refusals();
     void checkFollowsATemplatePage();
     void checkFindsARenumberedDeviceByTheNameBesideItsTags();
+    void checkReportsTheSameInTextAndJson_data();
+    void checkReportsTheSameInTextAndJson();
+    void updateGivesAShippedTemplatesPageOfToday_data();
+    void updateGivesAShippedTemplatesPageOfToday();
 
 private:
     Run run(const QStringList& arguments, const QString& database = {}) const;
-
-    // Holds the imported databases, the user data home and every saved page for the whole test
-    // case.
+    CheckReport check(const QString& database, const QString& network, const QString& page) const;
+
+    // Holds the imported databases, the user data home and the saved pages of the tests that make
+    // no temporary directory of their own.
     QTemporaryDir m_dir;
     QString m_sample;
     QString m_fixture;
+    // The sample network with Room Controller 101 on another subnet and node.
+    QString m_renumbered;
     // Passed to each run as XDG_DATA_HOME, so sketra-page finds the user's templates under
     // orvane-sketra/templates in this directory.
     QString m_dataHome;
 };
 
-// Must run before every other test: it imports both fixture networks and writes the user templates
+// Must run before every other test: it imports the shared networks and writes the user templates
 // that the listing and the "site" runs rely on.
 void TestTemplatePage::initTestCase() {
     QVERIFY(m_dir.isValid());
-    m_sample = importFixture(m_dir, testData(QStringLiteral("../data/sample-network.json")), QStringLiteral("sample.db"));
+    QByteArray json = testData(QStringLiteral("../data/sample-network.json"));
+    m_sample = importFixture(m_dir, json, QStringLiteral("sample.db"));
     m_fixture = importFixture(m_dir, golden(QStringLiteral("template-network.json")), QStringLiteral("fixture.db"));
+    // Matched with its exact indentation in the sample's text. The QVERIFY below makes sure the
+    // replace has something to change.
+    const QByteArray device = "\"name\": \"Room Controller 101\",\n"
+                              "                  \"programId\": \"9F0A1B2C3D4E5F60\",\n"
+                              "                  \"subnetId\": 1,\n"
+                              "                  \"nodeId\": 10,";
+    QVERIFY(json.contains(device));
+    // Room Controller 101 moves from subnet 1, node 10 to subnet 2, node 11, with the same name
+    // and program ID.
+    json.replace(device, QByteArray(device)
+                             .replace("\"subnetId\": 1", "\"subnetId\": 2")
+                             .replace("\"nodeId\": 10", "\"nodeId\": 11"));
+    m_renumbered = importFixture(m_dir, json, QStringLiteral("renumbered.db"));
     // A user's own template, which also stands in for a shipped one of the same name.
     m_dataHome = m_dir.filePath(QStringLiteral("data-home"));
     QVERIFY(QDir().mkpath(m_dataHome + QStringLiteral("/orvane-sketra/templates")));
@@ -111,6 +176,23 @@
         qFatal("sketra-page did not finish");
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Checks a saved page against a database twice, once for each form of the report.
+CheckReport TestTemplatePage::check(const QString& database, const QString& network, const QString& page) const {
+    const QStringList words{"check", "--database", database, "--network", network};
+    CheckReport report;
+    report.text = run(words + QStringList{page});
+    report.json = run(words + QStringList{"--json", page});
+    for (const QJsonValue& tag : QJsonDocument::fromJson(report.json.out)[u"tags"].toArray()) {
+        QStringList changes;
+        for (const QJsonValue& change : tag[u"changes"].toArray())
+            changes << change[u"field"].toString() + u'=' + change[u"network"].toString();
+        report.tags.append(CheckedTag{tag[u"name"].toString(), tag[u"path"].toString(), tag[u"status"].toString(),
+                                      tag[u"foundBy"].toString(), tag[u"tag"].toString(), tag[u"today"].toString(),
+                                      changes});
+    }
+    return report;
 }
 
 // One row per page. "sample" picks the sample network's database, or, when false, the fixture
@@ -300,44 +382,44 @@
     const QString original = m_dir.filePath(QStringLiteral("plant.html"));
     QCOMPARE(run(arguments + QStringList{"--output", original}, before).exitCode, 0);
 
-    const Run same = run({"check", "--database", before, "--network", "Plant", original});
-    QCOMPARE(same.err, QByteArray());
-    QCOMPARE(same.exitCode, 0);
-    // With the database the page was made from, every tag must be ok. The count of tags appears
-    // twice in the summary, since %1 is used twice.
-    QVERIFY2(same.out.endsWith(QStringLiteral("plant.html: %1 tags: %1 ok, 0 changed, 0 missing, 0 ambiguous\n")
-                                   .arg(tags)
-                                   .toUtf8()),
-             same.out.constData());
-
-    const Run changed = run({"check", "--database", after, "--network", "Plant", "--json", original});
+    const QByteArray written = readPage(original);
+    const CheckReport same = check(before, QStringLiteral("Plant"), original);
+    QCOMPARE(same.text.err, QByteArray());
+    QCOMPARE(same.text.exitCode, 0);
+    QCOMPARE(same.json.exitCode, 0);
+    // With the database the page was made from, every tag must be ok, in both reports.
+    QCOMPARE(int(same.tags.size()), tags);
+    QCOMPARE(same.count("ok"), tags);
+    QVERIFY2(same.text.out.endsWith(same.summary(original)), same.text.out.constData());
+
+    const CheckReport changed = check(after, QStringLiteral("Plant"), original);
     // Exit code 1 marks a check that found something changed, missing or ambiguous.
-    QCOMPARE(changed.exitCode, 1);
-    QHash<QString, QJsonObject> byNv; // by the NV found, its path's last name
+    QCOMPARE(changed.json.exitCode, 1);
+    QCOMPARE(changed.text.exitCode, 1);
+    QVERIFY2(changed.text.out.contains(changed.summary(original)), changed.text.out.constData());
+    QHash<QString, CheckedTag> byNv; // by the NV found, its path's last name
     int toReplace = 0;
-    QString expected;
-    QFile file(original);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The page is read as Latin-1 and written back with toLatin1, which gives back each byte
     // unchanged. The expected update is built on this text.
-    expected = QString::fromLatin1(file.readAll());
-    for (const QJsonValue& tag : QJsonDocument::fromJson(changed.out)[u"tags"].toArray()) {
+    QString expected = QString::fromLatin1(written);
+    for (const CheckedTag& tag : changed.tags) {
         // Keyed by the last part of the path: "...\\nvoPower" is stored under "nvoPower".
-        byNv.insert(tag[u"path"].toString().section(u'\\', -1), tag.toObject());
-        if (tag[u"status"].toString() == u"changed") {
+        byNv.insert(tag.path.section(u'\\', -1), tag);
+        if (tag.status == u"changed") {
             // Each changed tag's old text on the page is replaced by the tag for today's database.
             // The result must match what --update writes.
-            expected.replace(tag[u"tag"].toString(), tag[u"today"].toString());
+            QVERIFY2(written.contains(tag.tag.toLatin1()), qPrintable(tag.tag));
+            expected.replace(tag.tag, tag.today);
             ++toReplace;
         }
     }
-    QCOMPARE(byNv.value("nvoAlarms")[u"status"].toString(), QStringLiteral("ok"));
+    QCOMPARE(byNv.value("nvoAlarms").status, QStringLiteral("ok"));
     // nvoAlarms is found by its address although it was renamed, so it stays ok.
-    QCOMPARE(byNv.value("nvoAlarms")[u"foundBy"].toString(), QStringLiteral("address"));
-    QCOMPARE(byNv.value("nvoPower")[u"status"].toString(), QStringLiteral("changed"));
+    QCOMPARE(byNv.value("nvoAlarms").foundBy, QStringLiteral("address"));
+    QCOMPARE(byNv.value("nvoPower").status, QStringLiteral("changed"));
     // nvoPower is found by the name in the comment before its tag and is reported as changed.
-    QCOMPARE(byNv.value("nvoPower")[u"foundBy"].toString(), QStringLiteral("name"));
-    QCOMPARE(byNv.value("nviMode")[u"status"].toString(), QStringLiteral("ok"));
+    QCOMPARE(byNv.value("nvoPower").foundBy, QStringLiteral("name"));
+    QCOMPARE(byNv.value("nviMode").status, QStringLiteral("ok"));
     // At least one tag must be replaced, or the comparison after --update would only copy the
     // page.
     QVERIFY(toReplace > 0);
@@ -346,29 +428,19 @@
     const Run update = run({"check", "--database", after, "--network", "Plant", "--update", updated, original});
     // --update writes the new page but still exits with 1, since the check found changes.
     QCOMPARE(update.exitCode, 1);
-    QFile today(updated);
-    QVERIFY(today.open(QIODevice::ReadOnly));
-    QCOMPARE(today.readAll(), expected.toLatin1());
+    QCOMPARE(readPage(updated), expected.toLatin1());
+    // The page that was checked is only read.
+    QCOMPARE(readPage(original), written);
+    // On the updated page, the replaced tags are ok.
+    const CheckReport again = check(after, QStringLiteral("Plant"), updated);
+    QCOMPARE(again.count("changed"), 0);
+    QCOMPARE(again.count("ok"), changed.count("ok") + toReplace);
 }
 
 // The shipped templates write each tag's NV name in a comment before it, as a formatted row has
 // it in its name cell: a device with a new subnet and node since is found by that name, its tags
-// are changed (not missing), and --update gives the page the template makes today.
+// are changed (not missing).
 void TestTemplatePage::checkFindsARenumberedDeviceByTheNameBesideItsTags() {
-    QByteArray json = testData(QStringLiteral("../data/sample-network.json"));
-    // Matched with its exact indentation in the sample's text. The QVERIFY below makes sure the
-    // replace has something to change.
-    const QByteArray device = "\"name\": \"Room Controller 101\",\n"
-                              "                  \"programId\": \"9F0A1B2C3D4E5F60\",\n"
-                              "                  \"subnetId\": 1,\n"
-                              "                  \"nodeId\": 10,";
-    QVERIFY(json.contains(device));
-    // Room Controller 101 moves from subnet 1, node 10 to subnet 2, node 11, with the same name
-    // and program ID.
-    json.replace(device, QByteArray(device)
-                             .replace("\"subnetId\": 1", "\"subnetId\": 2")
-                             .replace("\"nodeId\": 10", "\"nodeId\": 11"));
-    const QString renumbered = importFixture(m_dir, json, QStringLiteral("renumbered.db"));
     const QStringList page =
         QStringList{"--network", "Harbour Office", "--template", "responsive"} + sampleNvs;
     const QString original = m_dir.filePath(QStringLiteral("harbour.html"));
@@ -378,17 +450,10 @@
     // standard error and the exit code. Each tag then gives "name status by foundBy" followed by
     // its changes as field=value, for example "...nvoSpaceTemp changed by name SU=2,NO=11".
     const auto outcome = [&](const QString& file) {
-        const Run changed =
-            run({"check", "--database", renumbered, "--network", "Harbour Office", "--json", file});
-        QStringList told{QString::fromUtf8(changed.err), QString::number(changed.exitCode)};
-        for (const QJsonValue& tag : QJsonDocument::fromJson(changed.out)[u"tags"].toArray()) {
-            QStringList fields;
-            for (const QJsonValue& change : tag[u"changes"].toArray())
-                fields << change[u"field"].toString() + u'=' + change[u"network"].toString();
-            told << QStringLiteral("%1 %2 by %3 %4")
-                        .arg(tag[u"name"].toString(), tag[u"status"].toString(), tag[u"foundBy"].toString(),
-                             fields.join(u','));
-        }
+        const CheckReport report = check(m_renumbered, QStringLiteral("Harbour Office"), file);
+        QStringList told{QString::fromUtf8(report.json.err), QString::number(report.json.exitCode)};
+        for (const CheckedTag& tag : report.tags)
+            told << QStringLiteral("%1 %2 by %3 %4").arg(tag.name, tag.status, tag.foundBy, tag.changes.join(u','));
         return told;
     };
     // The two Room Controller NVs are changed, with SU=2 and NO=11, the new subnet and node. The
@@ -412,21 +477,80 @@
     // tags still do.
     QCOMPARE(told.filter(QStringLiteral(" missing by ")).size(), 2);
     QCOMPARE(told.filter(QStringLiteral(" ok by address ")).size(), 2);
-
-    const QString updated = m_dir.filePath(QStringLiteral("harbour-today.html"));
+}
+
+// Pages of the four sample NVs, two of them on the device that is renumbered. "responsive" writes
+// the names beside the tags and "site" does not, so the device's tags are changed on the one page
+// and missing on the other.
+void TestTemplatePage::checkReportsTheSameInTextAndJson_data() {
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<bool>("renumbered");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("ok");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("names, same network") << "responsive" << false << 0 << 4 << 0 << 0;
+    QTest::newRow("names, renumbered") << "responsive" << true << 1 << 2 << 2 << 0;
+    QTest::newRow("no names, same network") << "site" << false << 0 << 4 << 0 << 0;
+    QTest::newRow("no names, renumbered") << "site" << true << 1 << 2 << 0 << 2;
+}
+
+// Both reports give the same exit code and the same counts, and the page is only read.
+void TestTemplatePage::checkReportsTheSameInTextAndJson() {
+    QFETCH(QString, templateName);
+    QFETCH(bool, renumbered);
+    QFETCH(int, exitCode);
+    QFETCH(int, ok);
+    QFETCH(int, changed);
+    QFETCH(int, missing);
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QStringList arguments{"--network", "Harbour Office", "--template", templateName, "--output", page};
+    QCOMPARE(run(arguments + sampleNvs, m_sample).exitCode, 0);
+    const QByteArray written = readPage(page);
+    const CheckReport report = check(renumbered ? m_renumbered : m_sample, QStringLiteral("Harbour Office"), page);
+    QCOMPARE(report.json.err, QByteArray());
+    QCOMPARE(report.json.exitCode, exitCode);
+    QCOMPARE(report.text.exitCode, exitCode);
+    QCOMPARE(report.tags.size(), sampleNvs.size() / 2);
+    QCOMPARE(report.count("ok"), ok);
+    QCOMPARE(report.count("changed"), changed);
+    QCOMPARE(report.count("missing"), missing);
+    QVERIFY2(report.text.out.contains(report.summary(page)), report.text.out.constData());
+    QCOMPARE(readPage(page), written);
+}
+
+void TestTemplatePage::updateGivesAShippedTemplatesPageOfToday_data() {
+    QTest::addColumn<QString>("templateName");
+    QTest::newRow("responsive") << "responsive";
+    // By its path, since the user has a template named minimal too.
+    QTest::newRow("minimal") << SKETRA_SOURCE_DIR "/data/templates/minimal.html";
+}
+
+// After a device was renumbered, --update turns the old page into the one the template makes
+// today, byte for byte, and checking the updated page then passes.
+void TestTemplatePage::updateGivesAShippedTemplatesPageOfToday() {
+    QFETCH(QString, templateName);
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("page.html"));
+    const QString updated = dir.filePath(QStringLiteral("page-today.html"));
+    const QStringList page = QStringList{"--network", "Harbour Office", "--template", templateName} + sampleNvs;
+    QCOMPARE(run(page + QStringList{"--output", original}, m_sample).exitCode, 0);
+    const QByteArray written = readPage(original);
     QCOMPARE(
-        run({"check", "--database", renumbered, "--network", "Harbour Office", "--update", updated, original})
+        run({"check", "--database", m_renumbered, "--network", "Harbour Office", "--update", updated, original})
             .exitCode,
         1);
-    // The page made today from the renumbered database: the updated file must match it byte for
-    // byte, and checking the updated file must then pass.
-    const Run today = run(page, renumbered);
+    QCOMPARE(readPage(original), written);
+    const Run today = run(page, m_renumbered);
     QCOMPARE(today.exitCode, 0);
-    QFile file(updated);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), today.out);
-    const Run again = run({"check", "--database", renumbered, "--network", "Harbour Office", updated});
-    QCOMPARE(again.exitCode, 0);
+    // The new subnet and node must show, or the update would have had nothing to do.
+    QVERIFY(today.out != written);
+    QCOMPARE(readPage(updated), today.out);
+    const CheckReport again = check(m_renumbered, QStringLiteral("Harbour Office"), updated);
+    QCOMPARE(again.text.exitCode, 0);
+    QCOMPARE(again.json.exitCode, 0);
+    QCOMPARE(again.count("ok"), int(again.tags.size()));
 }
 
 QTEST_GUILESS_MAIN(TestTemplatePage)
